The settings tests that run two processes at once promise more than they check. Nothing makes the two children overlap: the first starts working as soon as it is forked, possibly well before the second exists. The reader also accepts an empty settings file as well formed, and overlooks a file cut off at a line end. Make both tests start their children's work together, and make the reader notice an empty file and keys that disappear between reads. Also correct the remark above the folder registration test, which says to enable a test that already runs.

The tests exist to show that two programs can share one settings file. That only means something if the two programs are really at work at the same moment, and if the reader recognises a damaged file when it meets one. The present lines guarantee neither, so a regression in locking or in atomic replacement could pass unnoticed.

I start with the overlap. The `Child` constructor forks in its initialiser and the child calls `body()` straight away. In `std::array<Child, 2> writers`, the child for 'A' is therefore already writing while the parent is still on its way to forking the child for 'B'. On a loaded machine 'A' may be far ahead, or even finished, before 'B' makes its first write. The registration test builds `registrars` in the same way, and its work per child is smaller: `kWritesPerProcess / 4` folders each.

What I need is a common starting point that both children reach before either begins. Sleeping in the child would only make overlap more likely and would slow the test. Raising the number of writes has the same weakness. A pipe gives a real guarantee, and `unistd.h` is already included for `fork` and `_exit`.

The useful property is how a pipe reports end of file. A blocked `read` returns 0 only when every copy of the write end is closed, including the copies that forked children inherit. Each child closes its own copy on arrival and then reads, while the parent keeps its copy until it has forked both. So neither child can pass until the parent has opened the gate and the other child has arrived too. No byte has to be sent, and nobody has to count the children.

Failures need to end cleanly rather than hang. If `pipe` fails, both descriptors are -1, the child's `read` fails with an error other than `EINTR`, and `wait` returns false. The child then exits with 253, which is distinct from the 254 for an exception and the initial 255, and the existing check that `exitCode()` is 0 reports it. If the second `fork` fails, no second copy of the write end exists, so the first child still gets through once the parent opens the gate. A child that dies early has its descriptors closed by the kernel.

The read is repeated on `EINTR`, because a signal would otherwise look like a missing gate. The gate's destructor closes whatever is still open in the parent, so children are released even if the test body is left early. Copying is deleted, since two objects closing the same descriptors would be wrong. In the child the destructor does not run, because the child leaves through `_exit`, and that is fine since process exit closes the descriptors anyway.

Next comes the reader. `wellFormed()` splits the file's bytes at newlines and rejects a line that is neither empty, nor a header, nor contains an equals sign. It ends with `!lines.isEmpty() && lines.constLast().isEmpty()`. For an empty file `split` returns a list with one empty element, so the loop finds nothing to reject, the list is not empty, its last element is empty, and the answer is true. A truncated file of zero bytes is exactly what a non-atomic writer would expose, and this function calls it whole.

The check of "Sentinel" in the same loop does not reliably make up for that. It is a separate read, so the file can be replaced or truncated between it and `wellFormed()`. I therefore want the function to be right by itself. It now remembers whether a section header has been met, rejects a key line that comes before any header, and returns true only if there was a header. The empty file gives false, and a line without an equals sign is still rejected as before.

A subtler case remains: a file cut exactly at a line end. Take a file with the lines `[Folders]`, `Sentinel=/s`, `A0=/A0` and `B0=/B0`, and suppose a reader meets only the first two. "Sentinel" reads as `/s`, each line has a valid form, and the last element after the split is empty. The present loop counts that as a good read, although two keys are missing. The stricter `wellFormed()` accepts it as well, because nothing in the text itself is wrong.

Only a comparison with an earlier read can expose this. The writers in this test only add keys, so the number of keys must not go down from one read to the next. `Profile::sectionEntries` returns the keys and values of a section, and is documented to return nothing when the file or section is missing, so its size is the number I need. In the example, a reader that has already seen 3 keys and now finds 1 counts that read as shrunk. I take the first count before the gate opens, when only "Sentinel" has been written.

I keep shrinking apart from `broken`, with its own expectation. A malformed file and a well formed file with fewer keys point to different faults, torn content in one case and a truncated or overwritten file in the other, and a single counter would hide which one happened. `keysSeen` holds the highest count so far, so a loss that persists over several reads is counted in each of them instead of quietly becoming the new normal. The profile writer is documented to replace the file atomically and to serialise against other processes, so with that behaviour the count can only grow.

I considered comparing the full set of keys on each read, or requiring that each writer's keys form an unbroken run. Both would be stricter, but the test already checks each key once the writers have ended, so permanent losses are caught there. I also leave the number of reads without a minimum. The scheduler decides how often the parent runs while the children write, and demanding a number would turn a busy machine into a test failure.

The comment above the registration test needs correcting too. It says that registration does not yet hold the lock, that about a third of the folders are lost, and that the test should be enabled once that is fixed. The test carries no `DISABLED_` prefix, so it is already enabled and the remark contradicts it. `Profile::ExclusiveAccess` exists to make a read and a following write one step, so registration probably uses it by now, which is worth confirming in the implementation. I replace the remark with the requirement that the test pins down.

With these changes the registration test puts both children at the same point before their first `Ini_Folder_Add`, which is where they compete for the first free slot. Its expected list of folders stays as it is, because the outcome it demands was right already. What changes is that the race it describes now has a fair chance to happen in each run.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 
 #include <sys/wait.h>
@@ -25,16 +27,59 @@
 
 constexpr int kWritesPerProcess = 40;
 
-/// A forked child that ends with body's result.
+/// Holds forked children back until all of them are there and the parent opens the gate.
+/// It is a pipe nobody writes to: a read ends only when every process has closed its copy of
+/// the write end, the parent in open() and each child on its arrival in wait().
+class StartGate {
+public:
+    StartGate()
+    {
+        if (::pipe(m_ends.data()) != 0)
+            m_ends = {-1, -1};
+    }
+    ~StartGate()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    /// For a child: returns true once the gate is open, false when the pipe is unusable.
+    bool wait()
+    {
+        closeEnd(m_ends[1]);
+        char unused = 0;
+        ssize_t count = -1;
+        do {
+            count = ::read(m_ends[0], &unused, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+    /// For the parent, after the last fork.
+    void open() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> m_ends = {-1, -1};
+};
+
+/// A forked child that waits at gate, runs body and ends with body's result.
 class Child {
 public:
-    explicit Child(const std::function<int()>& body)
+    Child(StartGate& gate, const std::function<int()>& body)
         : m_pid(::fork())
     {
         if (m_pid == 0) {
             int result = 255;
             try {
-                result = body();
+                result = gate.wait() ? body() : 253;
             } catch (...) {
                 result = 254;
             }
@@ -74,19 +119,28 @@
         Ini_Read(kSectionFolders, key, file(), value);
         return value;
     }
-    // Every line of the file is a section header or key=value: a reader never meets a file
-    // that another process has half written.
+    // The number of keys a reader finds now. A file cut off at a line end is well formed, but
+    // it has fewer keys than before.
+    static int keyCount()
+    {
+        return static_cast<int>(Profile::sectionEntries(kSectionFolders, file()).size());
+    }
+    // The file has a section header, and every line is a header or, below one, key=value: a
+    // reader never meets a file that another process has emptied or half written.
     static bool wellFormed()
     {
         QFile in(file());
         if (!in.open(QIODevice::ReadOnly))
             return false;
         const QList<QByteArray> lines = in.readAll().split('\n');
+        bool inSection = false;
         for (const QByteArray& line : lines) {
-            if (!line.isEmpty() && !line.startsWith('[') && !line.contains('='))
+            if (line.startsWith('['))
+                inSection = true;
+            else if (!line.isEmpty() && !(inSection && line.contains('=')))
                 return false;
         }
-        return !lines.isEmpty() && lines.constLast().isEmpty();
+        return inSection && lines.constLast().isEmpty();
     }
 
     test::TempHome home;
@@ -107,11 +161,20 @@
             return 0;
         };
     };
-    std::array<Child, 2> writers = {Child(writer('A')), Child(writer('B'))};
+    StartGate gate;
+    std::array<Child, 2> writers = {Child(gate, writer('A')), Child(gate, writer('B'))};
     int reads = 0;
     int broken = 0;
+    int shrunk = 0;
+    int keysSeen = keyCount();
+    gate.open();
     while (writers[0].running() || writers[1].running()) {
         ++reads;
+        // The writers only add keys, so a later read never finds fewer.
+        const int keys = keyCount();
+        if (keys < keysSeen)
+            ++shrunk;
+        keysSeen = std::max(keysSeen, keys);
         if (read(QStringLiteral("Sentinel")) != QStringLiteral("/s") || !wellFormed())
             ++broken;
     }
@@ -119,6 +182,7 @@
         EXPECT_EQ(child.exitCode(), 0);
 
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    EXPECT_EQ(shrunk, 0) << "of " << reads << " reads";
     for (const char name : {'A', 'B'}) {
         for (int i = 0; i < kWritesPerProcess; ++i) {
             const QString key = QStringLiteral("%1%2").arg(QLatin1Char(name)).arg(i);
@@ -129,9 +193,8 @@
 }
 
 // Two programs started at once on different folders each register theirs. Registration
-// reads the slots and then writes the first free one, so the two must not both take it.
-// Registration does not yet hold the settings lock across that read and write, and this
-// loses about a third of the folders; enable once it does.
+// reads the slots and then writes the first free one, so the two must not both take it:
+// that read and write have to be one step for other processes.
 TEST_F(SettingsProcesses, ProgramsRegisteringFoldersAtTheSameTimeKeepEveryFolder)
 {
     const auto registrar = [](char name) {
@@ -143,7 +206,9 @@
             return 0;
         };
     };
-    std::array<Child, 2> registrars = {Child(registrar('A')), Child(registrar('B'))};
+    StartGate gate;
+    std::array<Child, 2> registrars = {Child(gate, registrar('A')), Child(gate, registrar('B'))};
+    gate.open();
     for (Child& child : registrars)
         EXPECT_EQ(child.exitCode(), 0);
 
